Every server setting has to be given on the command line today, so a deployment that changes several limits and lifetimes needs a long start command that is hard to read and cannot carry comments. Please add a `--config FILE` option that reads settings from a text file, one `name=value` per line, with blank lines and `#` comment lines skipped. When a setting is given twice, the later one should win, counting the file at its position on the line. Mistakes in the file must stop the start with the file name and line number. The usage text should describe the option.

The parser's only input is the `args` vector, and `main` fills it straight from `argv`. Options come from the base set and from the account, file and message parts, so a server that changes more than a few of them ends up with a very long start command. Nothing in that command can say why a limit was chosen. Asking for a file today simply fails: `--config` matches none of the names in `known`, so `parseOptions({"--config", "server.conf"}, ...)` returns `ParseResult::Error` with "unknown argument: --config".

I want the file to be another source of the same options, not a second configuration language. The simplest way to get that is to turn each line into one inline argument and pass it to `parseOptions` itself. A line `port = 8080` becomes `--port=8080`, and from there the name check, the value check and the assignment are the ones that the command line already uses. An option that is later added to one of the option groups then works in the file without further effort.

The alternative is to read the file into a vector and splice it into `args` before the loop starts. That would give the same settings, but a bad value could no longer be traced to its line, because the loop only knows positions in `args`. Handling one line at a time lets me put the path and line number in front of whatever message `parseOptions` produces. It costs a small vector per line, which does not matter at start-up.

Precedence needs a clear rule. The loop assigns each option as it meets it, so the later of two settings replaces the earlier one. I apply the file at the point where `--config` stands, which extends the same rule: `--config server.conf --port 9000` ends with port 9000 even if the file sets another port, while `--port 9000 --config server.conf` lets the file decide. Making the command line win regardless of position would need a first pass over `args` or a record of which fields were set, and that is more machinery than the benefit justifies. The usage text states that options after this one win, so an administrator knows to put `--config` first.

Two names must not reach the recursive call. `help` would make `parseOptions` return `ParseResult::Help` with no error text, and asking for help makes no sense in a settings file. `config` would let a file include itself and recurse without end. Both are refused with a message of their own. Since the name is everything before the first `=`, with blanks trimmed, comparing it with these two words is sufficient, and the recursion never goes deeper than one level.

The format has a few edges. Blanks around the name and the value are trimmed, and so is the carriage return that a Windows editor leaves at the end of a line; otherwise a number could carry an invisible character and be refused. Blanks inside a value stay, so a data folder with a space in its name needs no quoting. A `#` starts a comment only as the first non-blank character, so a value may contain one. Only the first `=` splits the line. A line without `=` is an error, because the form where the value follows as the next argument has no meaning here.

Suppose `server.conf` has a comment on its first line and `prot=8080` on its second. At present the file is never opened, and the user only learns that `--config` is unknown. With the new code the second line becomes `--prot=8080`, which is not a known option, so `error` is "server.conf:2: unknown argument: --prot=8080". With `port = 8080` on that line instead, `opt.port` becomes 8080 and parsing continues with the next argument. `main` prints the error text followed by the usage, so it needs no change.

A file that cannot be opened must be an error and not an empty configuration, because a server that silently runs on defaults would be worse than one that refuses to start. I also check `in.bad()` after the loop, since a read failure ends `std::getline` in the same way as the end of the file does. On failure, `opt` may already hold values from earlier lines. That matches the command line, where earlier arguments have been assigned by the time a later one fails, and a caller that gets `Error` should not use `opt` anyway.

Tests should write a small temporary file and pin down that comments, blank lines, padded `=` and a trailing carriage return are accepted, and that an account or file option works as well as `port`. They should check both orders of `--config` and `--port`, and the inline form `--config=FILE`. The error cases are a missing file, an unknown name with its line number, a line without `=`, and the refused names `help` and `config`.

@@ -2,11 +2,13 @@
  * Parses the server's command line into Options. The data, bind, port, web-port and idle-timeout
  * options are handled here; account, file and message options are recognised and parsed by their
  * own helpers, which also contribute to the usage text. Each option takes a value, either inline
- * after '=' or as the next argument.
+ * after '=' or as the next argument. --config names a text file with further options, which are
+ * applied at that point of the command line.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 
 bool parseIntOption(const std::string& s, int lo, int hi, int& out) {
     int v = 0;
@@ -29,9 +31,60 @@
            "                       port's number, or \"same\", shares that port; \"any\" picks\n"
            "                       a free port)\n"
            "  --idle-timeout S     close connections silent for S seconds (default 90)\n"
+           "  --config FILE        read options from FILE, one name=value per line, names\n"
+           "                       without \"--\", # starts a comment line; options after\n"
+           "                       this one win over the file\n"
            "  --help               show this text\n") + accountUsageText() +
            fileUsageText() + messageUsageText();
     return text.c_str();
+}
+
+// Cuts blanks, and the '\r' of a Windows line end, from both ends.
+static std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "name=value" lines of a text file to `opt`, from top to bottom. Each line goes through
+// parseOptions as "--name=value", so names and values are checked as on the command line. On
+// failure, `error` names the file and, for a bad line, its number.
+static bool readOptionsFile(const std::string& path, Options& opt, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            error = where + "expected name=value: " + line;
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, eq));
+        // A file that names itself in "config" would be read without end.
+        if (name == "help" || name == "config") {
+            error = where + "not allowed in an options file: " + name;
+            return false;
+        }
+        const std::string arg = "--" + name + "=" + trimmed(line.substr(eq + 1));
+        std::string problem;
+        if (parseOptions({arg}, opt, problem) != ParseResult::Run) {
+            error = where + problem;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args, Options& opt, std::string& error) {
@@ -50,7 +103,7 @@
         if (name == "--help" || name == "-h") return ParseResult::Help;
         const bool known = name == "--data" || name == "--bind" || name == "--port" ||
                            name == "--ws-port" || name == "--idle-timeout" || isAccountOption(name) ||
-                           isFileOption(name) || isMessageOption(name);
+                           isFileOption(name) || isMessageOption(name) || name == "--config";
         if (!known) {
             error = "unknown argument: " + args[i];
             return ParseResult::Error;
@@ -63,6 +116,10 @@
             // The next argument is taken as the value even when it looks like an option: "--data
             // --port" sets the data folder to "--port".
             value = args[++i];
+        }
+        if (name == "--config") {
+            if (!readOptionsFile(value, opt, error)) return ParseResult::Error;
+            continue;
         }
         bool ok = true;
         // The comma operator evaluates ok first, then assigns. An empty value is still stored, but
